The bitmap images that the image tests build by hand hold exactly one pixel. They therefore cannot show whether a decoded picture keeps its rows the right way up, survives row padding, or reads the same through GDI+. The limit on an image's side length has no boundary case built here, and the face checks cover neither a fully opaque picture nor the opacity of the fixtures. Extend the tests to cover these points, including bitmaps decoded ahead and two bitmaps that differ in a single pixel. Existing checks must stay.

The file builds its synthetic pictures with OnePixelBmp, which pastes three colour bytes into a fixed 58-byte array. Width and height are both baked in as 1. That is enough to show that a colour arrives and that red and blue are not swapped, but a 1x1 picture has no second row and no second column, so it can say nothing about where pixels end up.

That matters because a BMP normally stores its rows from the bottom up, while xcgui::Image promises a top-down DIB section with PixelAt(x, y) counting from the top. A decoder that forgot to turn the rows over would return the same single pixel at (0, 0) for a 1x1 file. The same goes for a stride mistake: with one pixel per row, the padding byte is never followed by another row.

So the root need is a builder that takes a width and a list of pixels. I want it to accept 0xRRGGBB colours row by row from the top, since that is how a reader pictures an image, and to do the bottom-up ordering and the padding itself. Each colour written as three little-endian bytes comes out as blue, green, red, which is the order the format wants.

The alternative is to add more fixture files next to the PNGs. I prefer not to: a binary fixture hides its expected pixels, and the size limit would need several large files that exist only for their dimensions. Another option is to keep OnePixelBmp beside the general builder, but then there would be two writers of the same header. Every use of it becomes a call with width 1, for example BmpFile(1, {0x0000FF}) for blue.

A builder used by many tests can itself be wrong, and a mistake in it would look like a library fault. DecodesBitmapFiles already spells out a complete one-pixel file by hand, so I keep that literal array and compare it with what the builder produces for one blue pixel. Both should be the same 58 bytes: a 54-byte header, then FF 00 00 and one padding byte. The literal continues to feed XImage_LoadMemory as before, so that check does not depend on the builder.

For pixel placement I use twelve distinct colours and lay them out at widths 1, 2, 3 and 4. Twelve divides by each of these, giving heights 12, 6, 4 and 3. The widths also produce every possible amount of padding: a row of 3, 6, 9 or 12 colour bytes needs 1, 2, 3 or 0 more bytes to reach a multiple of four. One list of colours therefore covers the whole range without separate tables.

Take width 3 as an example. The stride is 12 bytes, there are 4 rows, and the file is 54 + 48 = 102 bytes. The pixel at (0, 0) must be 0xFFFF0000, the first colour in the list. If the rows came back upside down, (0, 0) would hold the tenth colour and read 0xFF008000, and the test would fail. With the present one-pixel blue file, (0, 0) is 0xFF0000FF whether the rows are flipped or not.

The checking goes into one helper, ExpectOpaquePixels, because several tests need it. It compares the size, expects opaque() to be true, and reads each pixel twice: through PixelAt and through the GDI+ bitmap. These are two views that the Image class offers separately, and elements are probably drawn through the second, so a picture that is right in one and wrong in the other is still a bug. For an alpha of 0xFF, premultiplied and plain values are equal, so one expected value serves both.

Each of the four layouts is loaded directly and then once more after XImage_DecodeAhead. The public header says that a later load of equal bytes takes the image that was decoded ahead, and that image gets its GDI+ bitmap in a separate step. Checking absolute colours on both routes is stricter than comparing the routes with each other, because an error they shared would pass such a comparison.

The side limit is the next gap. kMaxImageSide is 8192, and the header says that an image larger than that on a side is refused, which means 8192 itself is accepted. I pin both sides of the boundary in both directions: 8192 by 1 and 1 by 8192 load with that side intact, while 8193 by 1 and 1 by 8193 give a null handle. One-pixel-thin pictures keep this cheap: the 8193-pixel row pads from 24579 to 24580 bytes. I write the test in terms of the constant, so it follows a deliberate change of the limit.

The too-long pictures also go through XImage_DecodeAhead. That call returns TRUE for them, since it only reports that the copy and the thread were available, and the load that follows must still return null. Without this case, the limit could hold on the direct route and be missed on the background one.

For faces, the fixture loop checks bounds, corner_radius and dark but not opaque(). Its three pictures have rounded corners, a transparent margin, and transparent rows below 255, so none of them is opaque, and one extra check in the loop states that. The opposite case is a solid 60x30 rectangle: its bounds must be the whole picture, its corner radius near 0, black must be dark and white must not. I keep the loop's 2.5 tolerance for the radius, because the exact measuring method is not what this test is about.

BytesDecodedAheadServeOnlyEqualBytes uses two one-pixel files of equal size. I leave its checks alone and add a pair of 16x16 white pictures that differ only in the top right pixel. Because rows are stored bottom up, that is the last pixel in the file, so a comparison that looked only at the size or at the leading bytes would hand out the wrong image. The marked picture is loaded first while the plain one is queued, and each must come back with its own pixels.

Nothing outside this file has to change. BmpFile and the checking helper stay in the anonymous namespace, the new standard headers are cstdint and vector, and the opening comment should mention pixel placement and the size limit. The expectations come from the documented behaviour of Image and the two XImage functions, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,12 @@
-// Decoding images from memory: PNG with alpha, other formats, refusal of anything else, the measure of
-// a picture's visible face that focus rings follow, and images decoded ahead on the library's own thread.
+// Decoding images from memory: PNG with alpha, other formats, the place and colour of every pixel, the
+// limit on a side, refusal of anything else, the measure of a picture's visible face that focus rings
+// follow, and images decoded ahead on the library's own thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/xcgui/test_support.h"
 #include "xcgui/src/context.h"
@@ -24,12 +27,54 @@
 
 const xcgui::Image* Decoded(HIMAGE handle) { return xcgui::Context::Current()->Find<xcgui::Image>(handle); }
 
-// A 1x1 24-bit BMP holding one pixel of the colour given by its blue, green and red bytes.
-std::string OnePixelBmp(unsigned char blue, unsigned char green, unsigned char red) {
-  const unsigned char bmp[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0,
-                               0,   0,   1,  0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                               0,   0,   0,  0, 0, 0, blue, green, red, 0};
-  return std::string(reinterpret_cast<const char*>(bmp), sizeof(bmp));
+// A 24-bit BMP, `width` pixels wide, of the 0xRRGGBB colours in `pixels`, given row by row from the top.
+// The file stores the rows from the bottom up, each padded to a multiple of four bytes.
+std::string BmpFile(int width, const std::vector<uint32_t>& pixels) {
+  const size_t header_size = 54;
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = pixels.size() / columns;
+  const size_t stride = (columns * 3 + 3) / 4 * 4;
+  std::string bmp = "BM";
+  auto put = [&bmp](size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) bmp.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  put(header_size + stride * rows, 4);  // size of the file
+  put(0, 4);                            // reserved
+  put(header_size, 4);                  // where the pixels start
+  put(40, 4);                           // size of the header from here on
+  put(columns, 4);
+  put(rows, 4);
+  put(1, 2);              // planes
+  put(24, 2);             // bits per pixel
+  put(0, 4);              // not compressed
+  put(stride * rows, 4);  // size of the pixels
+  for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette, unused
+  for (size_t row = rows; row-- > 0;) {
+    for (size_t column = 0; column < columns; ++column) put(pixels[row * columns + column], 3);
+    bmp.resize(header_size + stride * (rows - row), '\0');
+  }
+  return bmp;
+}
+
+// Checks that `handle` is an opaque image of exactly these pixels (given as for BmpFile), both in its own
+// memory and as GDI+ reads it.
+void ExpectOpaquePixels(HIMAGE handle, int width, const std::vector<uint32_t>& pixels) {
+  const xcgui::Image* image = Decoded(handle);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width(), width);
+  ASSERT_EQ(image->height(), static_cast<int>(pixels.size()) / width);
+  EXPECT_TRUE(image->opaque());
+  ASSERT_NE(image->bitmap(), nullptr);
+  for (int y = 0; y < image->height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      const uint32_t expected = 0xFF000000u | pixels[static_cast<size_t>(y) * width + x];
+      EXPECT_EQ(image->PixelAt(x, y), expected);
+      Gdiplus::Color color;
+      ASSERT_EQ(image->bitmap()->GetPixel(x, y, &color), Gdiplus::Ok);
+      EXPECT_EQ(color.GetValue(), expected);
+    }
+  }
 }
 
 HIMAGE Load(const std::string& bytes) { return XImage_LoadMemory(bytes.data(), static_cast<int>(bytes.size())); }
@@ -62,6 +107,21 @@
   HIMAGE image = XImage_LoadMemory(bmp, sizeof(bmp));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(Decoded(image)->PixelAt(0, 0), 0xFF0000FFu);
+  // The files the other tests build are written the same way.
+  EXPECT_EQ(BmpFile(1, {0x0000FF}), std::string(reinterpret_cast<const char*>(bmp), sizeof(bmp)));
+}
+
+TEST_F(Images, EveryPixelKeepsItsPlaceAndColour) {
+  const std::vector<uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF,
+                                        0xFFFFFF, 0x000000, 0x800000, 0x008000, 0x000080, 0x808080};
+  // These widths need 1, 2, 3 and 0 bytes of padding after each row.
+  for (int width : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const std::string bmp = BmpFile(width, pixels);
+    ExpectOpaquePixels(Load(bmp), width, pixels);
+    ASSERT_TRUE(DecodeAhead(bmp));
+    ExpectOpaquePixels(Load(bmp), width, pixels);
+  }
 }
 
 TEST_F(Images, RefusesNullEmptyAndUndecodableData) {
@@ -74,6 +134,25 @@
   EXPECT_EQ(XImage_LoadMemory(garbage.data(), static_cast<int>(garbage.size())), nullptr);
   EXPECT_EQ(XImage_LoadMemory(truncated.data(), static_cast<int>(truncated.size())), nullptr);
   EXPECT_NE(XImage_LoadMemory(png.data(), static_cast<int>(png.size())), nullptr);
+}
+
+TEST_F(Images, SidesUpToTheLimitLoadAndLongerOnesAreRefused) {
+  const int limit = xcgui::kMaxImageSide;
+  const std::vector<uint32_t> longest(limit, 0x00FF00);
+  HIMAGE wide = Load(BmpFile(limit, longest));
+  HIMAGE tall = Load(BmpFile(1, longest));
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(Decoded(wide)->width(), limit);
+  EXPECT_EQ(Decoded(tall)->height(), limit);
+  const std::vector<uint32_t> too_long(limit + 1, 0x00FF00);
+  for (int width : {limit + 1, 1}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const std::string bmp = BmpFile(width, too_long);
+    EXPECT_EQ(Load(bmp), nullptr);
+    ASSERT_TRUE(DecodeAhead(bmp));
+    EXPECT_EQ(Load(bmp), nullptr);
+  }
 }
 
 TEST_F(Images, FacesAreMeasuredFromTheirVisiblePixels) {
@@ -96,6 +175,22 @@
                                                     << face.bounds.right << "," << face.bounds.bottom;
     EXPECT_NEAR(face.corner_radius, c.corner_radius, 2.5f);
     EXPECT_EQ(face.dark, c.dark);
+    EXPECT_FALSE(Decoded(image)->opaque());
+  }
+}
+
+TEST_F(Images, AnOpaquePictureIsAllFaceWithSquareCorners) {
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "black" : "white");
+    const std::vector<uint32_t> pixels(60 * 30, dark ? 0x000000u : 0xFFFFFFu);
+    HIMAGE image = Load(BmpFile(60, pixels));
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(Decoded(image)->opaque());
+    const xcgui::FaceShape& face = Decoded(image)->face();
+    const RECT whole = {0, 0, 60, 30};
+    EXPECT_TRUE(EqualRect(&face.bounds, &whole));
+    EXPECT_NEAR(face.corner_radius, 0, 2.5f);
+    EXPECT_EQ(face.dark, dark);
   }
 }
 
@@ -127,8 +222,8 @@
 
 TEST_F(Images, BytesDecodedAheadServeOnlyEqualBytes) {
   // Same size, other content: each load gets its own colour, whatever was queued.
-  const std::string blue = OnePixelBmp(0xFF, 0, 0);
-  const std::string red = OnePixelBmp(0, 0, 0xFF);
+  const std::string blue = BmpFile(1, {0x0000FF});
+  const std::string red = BmpFile(1, {0xFF0000});
   ASSERT_EQ(blue.size(), red.size());
   ASSERT_TRUE(DecodeAhead(blue));
   HIMAGE red_image = Load(red);
@@ -142,6 +237,13 @@
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, blue_image);
   EXPECT_EQ(Decoded(again)->PixelAt(0, 0), 0xFF0000FFu);
+  // Pictures alike up to the last pixel in the file, the top right one, are told apart as well.
+  const std::vector<uint32_t> plain(16 * 16, 0xFFFFFF);
+  std::vector<uint32_t> marked = plain;
+  marked[15] = 0x000000;
+  ASSERT_TRUE(DecodeAhead(BmpFile(16, plain)));
+  ExpectOpaquePixels(Load(BmpFile(16, marked)), 16, marked);
+  ExpectOpaquePixels(Load(BmpFile(16, plain)), 16, plain);
 }
 
 TEST_F(Images, UndecodableBytesDecodedAheadAreRefusedAsUsual) {
@@ -169,7 +271,7 @@
 // Without the fixture: the queue is filled before the library starts and left untaken at its end.
 TEST(ImagesDecodedAhead, QueuedBeforeTheLibraryStartsAndDroppedWhenItEnds) {
   const std::string banner = ReadFixture(L"banner.png");
-  const std::string blue = OnePixelBmp(0xFF, 0, 0);
+  const std::string blue = BmpFile(1, {0x0000FF});
   ASSERT_FALSE(banner.empty());
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(DecodeAhead(banner));
   ASSERT_TRUE(DecodeAhead(blue));
